The table rows for GravaLancamento and GravaTitulosTabelas check only the values they read back for the fields tried. A ledger append that adds two rows or books to the wrong product would pass, and so would a titles write that overwrites another column of the shop's row. We want an accepted call to fail unless the ledger gains exactly one row and the product's stock moves by what that row holds. Storing titles must leave every other EMPRESA column as it was, including a term-sale keyboard switch that is on. These side effects corrupt a shop's data silently.

The ledger call in `lancamento` builds a `LancamentoEstoque`, hands it to `GravaLancamento` and, on success, selects the row with the highest ID in ESTFIC. What it returns comes from that one row. The comment there states an assumption, that nothing else may insert into ESTFIC between the write and the read, but no line checks it. If the rule itself appended two rows, the newest one would still look right.

The titles call has the same narrow view. After `GravaTitulosTabelas` succeeds it reads CHAVE from the first EMPRESA row and splits it with `TitulosTabelas`. EMPRESA is the shop's own single row, and it also holds the shop's name, its address, the withdrawal limit and the keyboard switch. A write that blanked any of those while storing CHAVE correctly would pass today.

A concrete ledger case shows the gap. Say product 000007 has a stock of 10 and the call books an entry of 2 with an exit of 0. If the append ran twice, the row with the highest ID holds 2 and 0, so the present lines report success, although the stock is now 14. With the new lines the row count is two higher instead of one, and the call answers with a message giving both counts. If one row went to another product, the count is right, but the stock stays at 10 where the row says it should move by 2, and the second check catches that.

For the ledger I take two readings before the write: the number of rows in ESTFIC and the stock from `EstoqueProduto`. I place them right after the product code and date are fixed, because the stock reading needs the code. After the write I compare the count first and read the newest row only once that holds. This turns the assumption in the old comment into something the call enforces, so the comment has to change with it.

For the stock I compare the movement with ENTRADA less SAIDA as the row holds them, not with the figures given to the rule. The program defines a product's stock as its ledger entries less its exits, so the stored row is what the sum must reflect. Had I used the given figures, a column that keeps fewer decimals than a hostile value carries would make this check fail for a reason that has nothing to do with the stock. Whether the stored figure matches the given one is already the job of the values handed back through `Gravado`.

The comparison needs a small tolerance, because the stock is a floating-point sum over many rows. I use 0.001, which is the last decimal a quantity is typed with in this program. The price is that a discrepancy of a thousandth or less goes unnoticed, which I accept, since an entry of 2 booked to the wrong product is far outside it. I write the condition as the negation of "within the tolerance", so a NaN also fails. `EstoqueProduto` returns 0 when its read fails, so I check its `lido` flag for both readings rather than trust a 0.

For the titles I compare the whole EMPRESA row before and after, with CHAVE taken out. The alternative is to go through `LeEmpresa` and compare the members of `DadosEmpresa`. That would cover only the columns the struct carries, and it would need a new comparison whenever a member is added. Selecting all columns covers whatever the table has, and the message can name the columns that changed. I also compare the number of EMPRESA rows, because the first row could stay intact while a second one appears.

A before-and-after comparison is blind to a column that already holds the value a faulty write would put there. The keyboard switch is the obvious case: if SCL1 is 0 and the titles write resets it to 0, nothing differs. So the titles rule gets a preparation that turns the switch on with `GravaTecladoEmpresa` and confirms through `LeEmpresa` that `scl1` is 1. With SCL1 at 1 beforehand, a write that puts it back to 0 is reported with SCL1 in the message, whereas the present lines read three good titles and report success.

That preparation also runs `GravaTecladoEmpresa` itself. Its row in `RegrasCore` goes through `SemCampos`, because its only value is a flag and there is no typed text to try. I leave that row and its reason as they are and add a sentence to the comment above the function saying where the switch is run. Giving the row a call of its own would depend on how the walk treats a row without fields, which would still have to be checked.

A failed side-effect check returns `Resposta::Recusa` with a text that starts with the rule's name. When a good value has just been written, the walk expects acceptance, so an answer of refusal should make it fail, probably with that text shown. I keep the labels of the tried fields out of these messages, so that none of them can be mistaken for a proper refusal naming its field. Genuine refusals return before the new comparisons, exactly as they do now.

The empty cases need a look too. `linhas` gives -1 when the count cannot be read, so an unreadable ledger after the write does not match the expected number. If the shop's row cannot be read beforehand, the map is empty and would have no columns to compare, so that case is treated as a failure explicitly. If it cannot be read afterwards, every column counts as different.

What these rows should pin down is therefore one ledger row per accepted append, a stock movement equal to what that row holds, and a titles write confined to CHAVE. The existing read-back of the five ledger values and the three titles stays in place, so no present check gets weaker. The expectations follow from what the headers promise: an append of the row, stock as entries less exits, and titles stored in CHAVE on the shop's row.

@@ -5,13 +5,45 @@
 #include "platform/db/TextoColuna.h"
 #include "tests/regras/TabelaRegras.h"
 
+#include <cmath>
+
 namespace regras {
 
 namespace {
 
+// How far two readings of a stock may differ and still agree: it is a floating-point sum of many
+// rows, and this is the last decimal a quantity is typed with.
+constexpr double kFolgaSaldo = 0.001;
+
+// The number of rows in `tabela`; -1 when they could not be counted.
+qint64 linhas(Contexto &ctx, const QString &tabela)
+{
+    const QVariant n = ctx.valor(QStringLiteral("select count(*) from ") + tabela);
+    return n.isNull() ? -1 : n.toLongLong();
+}
+
+// The shop's row without its titles: what storing them must leave as it was.
+QVariantMap semTitulos(Contexto &ctx)
+{
+    QVariantMap l = ctx.linha(QStringLiteral("select first 1 * from EMPRESA"));
+    l.remove(QStringLiteral("CHAVE"));
+    return l;
+}
+
+// The columns of `antes` that `depois` lacks or holds with another value.
+QStringList diferentes(const QVariantMap &antes, const QVariantMap &depois)
+{
+    QStringList nomes;
+    for (auto i = antes.cbegin(); i != antes.cend(); ++i) {
+        if (!depois.contains(i.key()) || depois.value(i.key()) != i.value())
+            nomes << i.key();
+    }
+    return nomes;
+}
+
 // The four figures share one range that lets negatives through, so a minus sign is read as a value
-// instead of being refused. The call writes one stock entry and reads the same five fields back
-// from the table.
+// instead of being refused. The call writes one stock entry, reads the same five fields back from
+// the table and checks that the ledger and the product's stock moved by that entry alone.
 Regra lancamento()
 {
     Regra r;
@@ -30,6 +62,10 @@
         // the five values taken from v change between calls.
         m.codigo = QStringLiteral("000007");
         m.data = QDate(2025, 3, 14);
+        // The ledger and the product's stock as the call finds them.
+        const qint64 linhasAntes = linhas(ctx, QStringLiteral("ESTFIC"));
+        bool lidoAntes = false, lidoDepois = false;
+        const double saldoAntes = EstoqueProduto(*ctx.c, m.codigo, &lidoAntes);
         m.historico = v[QStringLiteral("Historico")];
         m.entrada = Bruto(v[QStringLiteral("Entrada")]);
         m.saida = Bruto(v[QStringLiteral("Saida")]);
@@ -39,9 +75,21 @@
         if (!GravaLancamento(*ctx.c, m, &erro))
             return Resposta::Recusa(erro);
         // GravaLancamento gives back only success or an error, so the new row is found as the one
-        // with the highest ID. Nothing else may insert into ESTFIC between the write and this
-        // read.
+        // with the highest ID, once the ledger is seen to hold exactly one row more.
+        const qint64 linhasDepois = linhas(ctx, QStringLiteral("ESTFIC"));
+        if (linhasDepois != linhasAntes + 1)
+            return Resposta::Recusa(QStringLiteral("GravaLancamento: the ledger went from %1 to %2 rows")
+                                        .arg(linhasAntes).arg(linhasDepois));
         const QVariantMap l = ctx.linha(QStringLiteral("select first 1 * from ESTFIC order by ID desc"));
+        // The stock is held to what the row holds, not to what was given: the row's own figures
+        // are compared with the given ones by the walk.
+        const double saldoDepois = EstoqueProduto(*ctx.c, m.codigo, &lidoDepois);
+        if (!lidoAntes || !lidoDepois)
+            return Resposta::Recusa(QStringLiteral("GravaLancamento: the product's stock could not be read"));
+        const double movido = l["ENTRADA"].toDouble() - l["SAIDA"].toDouble();
+        if (!(std::abs(saldoDepois - saldoAntes - movido) <= kFolgaSaldo))
+            return Resposta::Recusa(QStringLiteral("GravaLancamento: the stock went from %1 to %2, the row moves %3")
+                                        .arg(saldoAntes, 0, 'f', 3).arg(saldoDepois, 0, 'f', 3).arg(movido, 0, 'f', 3));
         return Gravado({{QStringLiteral("Historico"), l["HISTORICO"]},
                         {QStringLiteral("Entrada"), l["ENTRADA"]},
                         {QStringLiteral("Saida"), l["SAIDA"]},
@@ -75,7 +123,19 @@
     r.nome = QStringLiteral("GravaTitulosTabelas");
     r.funcoes = {QStringLiteral("core/nucleo/Empresa.cpp:GravaTitulosTabelas")};
     r.campos = {titulo(0), titulo(1), titulo(2)};
+    // The keyboard's switch is turned on first: while SCL1 is 0, a titles' write that reset it
+    // could not be told from one that left it alone.
+    r.prepara = [](Contexto &ctx) {
+        QString erro;
+        DadosEmpresa e;
+        if (GravaTecladoEmpresa(*ctx.c, true, &erro) && LeEmpresa(*ctx.c, &e, &erro) && e.scl1 == 1)
+            return true;
+        qWarning("GravaTecladoEmpresa: SCL1 read as %d. %s", e.scl1, qPrintable(erro));
+        return false;
+    };
     r.chama = [](Contexto &ctx, const Valores &v) {
+        const qint64 empresasAntes = linhas(ctx, QStringLiteral("EMPRESA"));
+        const QVariantMap restoAntes = semTitulos(ctx);
         QString erro;
         // The titles are passed by position, so the order 0, 1, 2 must match the indexes used for
         // the fields and for the values read back.
@@ -85,6 +145,12 @@
         // QStringList::value gives an empty string when the list is shorter than three, where an
         // index would go out of range.
         const QStringList lidos = TitulosTabelas(ctx.valor(QStringLiteral("select first 1 CHAVE from EMPRESA")).toString());
+        // The rest of the shop's row is not the titles' to change.
+        if (restoAntes.isEmpty() || linhas(ctx, QStringLiteral("EMPRESA")) != empresasAntes)
+            return Resposta::Recusa(QStringLiteral("GravaTitulosTabelas: no shop's row to compare, or a row more or less"));
+        const QStringList mudadas = diferentes(restoAntes, semTitulos(ctx));
+        if (!mudadas.isEmpty())
+            return Resposta::Recusa(QStringLiteral("GravaTitulosTabelas: also changed ") + mudadas.join(QStringLiteral(", ")));
         return Gravado({{CampoTituloTabela(0), lidos.value(0)},
                         {CampoTituloTabela(1), lidos.value(1)},
                         {CampoTituloTabela(2), lidos.value(2)}});
@@ -95,7 +161,8 @@
 } // namespace
 
 // Functions that take no typed text are still listed, through SemCampos, each with the reason it
-// has no fields to try.
+// has no fields to try. The keyboard's switch is run all the same, in the preparation of the
+// titles' rule.
 QVector<Regra> RegrasCore()
 {
     return {
